A USB device or interface that the kernel has deauthorized is still described as a healthy node, although it cannot be used. Nodes for USB devices and interfaces should report a problem in that state, so callers can tell a blocked device from a working one.

The `usb_interface` and `usb_device` branches of `Describe` fill in `deviceId`, `friendlyName` and `setupClass`, but neither sets `hasProblem`. That field belongs to `UsbNode`, defaults to false and is documented as meaning that the node exists but cannot be used. Linux has such a state: writing 0 to the `authorized` attribute in sysfs leaves the entry in place, but the kernel binds no driver to it. A caller that gets such a node today sees the same healthy record as for a working one.

I want to read `authorized` while describing the node, because the `udev_device` handles are already at hand there. For an interface I check its own attribute and that of `usbDevice`, since either can block the function. `usbDevice` can be null, as the `friendlyName` line already allows for, so the parent check has to be conditional. For a `usb_device` its own attribute is enough. Dropping blocked nodes from the results would be the wrong answer, because `hasProblem` exists for nodes that are present but unusable.

The main trap is a missing attribute. Older kernels have no `authorized` on interfaces, and a mocked sysfs tree may leave it out too. Parsing it with `AttrNumber` would turn a missing value into 0 and flag healthy hardware, so I compare the text from `Attr` with "0" instead. An empty string then counts as authorized.

Take an interface whose `authorized` reads "0" under a device that reads "1": `hasProblem` is false today and becomes true, while `setupClass` stays "MEDIA". If both read "1", or the attribute is absent from both, the flag stays false. A device that reads "0" changes from false to true and keeps `setupClass` "USB". Tests should pin down these cases, plus an interface that reads "1" under a device that reads "0". Nodes outside the two USB branches keep the default, because `authorized` is a USB attribute.

@@ -42,6 +42,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A deauthorized USB device or interface stays in sysfs with "authorized" reading 0, but the
+// kernel binds no driver to it.
+bool IsDeauthorized(udev_device* device) {
+    // Compared as text because AttrNumber also gives 0 for a missing attribute, and older kernels
+    // have none on interfaces; a missing one counts as authorized.
+    return Attr(device, "authorized") == "0";
 }
 
 bool IsDeviceType(udev_device* device, const char* type) {
@@ -99,10 +107,14 @@
         // empty.
         if (node.friendlyName.empty()) node.friendlyName = Attr(device, "interface");
         node.setupClass = "MEDIA";
+        // The function is unusable when either the interface itself or its whole device is
+        // deauthorized.
+        node.hasProblem = IsDeauthorized(device) || (usbDevice && IsDeauthorized(usbDevice));
     } else if (IsDeviceType(device, "usb_device")) {
         node.deviceId = UdevUsbDeviceInstanceId(device).value_or(std::string());
         node.friendlyName = Attr(device, "product");
         node.setupClass = "USB";
+        node.hasProblem = IsDeauthorized(device);
     } else {
         const char* subsystem = udev_device_get_subsystem(device);
         // Example: subsystem "pci" with sysname "0000:00:14.0" gives setupClass "PCI" and deviceId
